Damage on a window surface uses up its few rectangles too quickly. Rows of a list drawn one after another fill all eight, although one rectangle would describe them exactly. The next small change elsewhere is then stretched into a huge area, and far more pixels are presented than were drawn. Damage that fits into one rectangle at no extra pixel cost should be presented as one, also when a rectangle has grown because the limit was reached. Changes that lie apart should stay separate within the limit of eight. A rectangle that holds no pixel should not count as damage.

AddDamage() treats a new rectangle in one of three ways today. If a kept rectangle contains it, nothing happens. Otherwise the kept rectangles that it covers are removed, and it is appended while fewer than kMaxDamageRects, which is 8, are left. With eight kept, it is merged into the one whose area grows least. Containment is therefore the only relation between two rectangles that is noticed before the limit is reached.

That is too narrow for the way views draw. A list that repaints its rows one by one, or a line of text drawn in pieces, produces rectangles that share a whole side. Neither contains the other, so each takes a slot of its own, although one rectangle would cover exactly the same pixels. The slots are meant for changes that lie far apart, and the adjacent pieces use them up.

An example shows the cost. Take eight rows, each 200 x 16 pixels, from (0,0)-(199,15) down to (0,112)-(199,127), and then a caret at (600,500)-(601,515). At present the rows fill all eight slots. The caret has to join one of them, and the last row grows least: the union (0,112)-(601,515) has 602 x 404 = 243208 pixels. Together with the other seven rows, 265608 pixels are presented for a change of 25632.

The rule I want compares pixel counts. Two rectangles become one when the area of their union is at most the sum of their own areas. Presenting the union then never costs more than presenting the two separately, and it frees a slot. In the example, the first two rows have 3200 pixels each and their union has 6400, so they join at once. After eight rows a single rectangle (0,0)-(199,127) with 25600 pixels is kept, and the caret keeps its own 32 pixels.

The same comparison settles overlaps without a special case. The rectangles (0,0)-(9,9) and (2,2)-(11,11) have a union of 144 pixels against a sum of 200, so they join. Shift the second one to (5,5)-(14,14) and the union has 225 pixels, so the two stay separate. Two squares that meet only at a corner, such as (0,0)-(9,9) and (10,10)-(19,19), would need 400 pixels instead of 200, and they stay separate as well.

Containment follows from the rule too. If one rectangle covers another, the union is the larger one, which is certainly no bigger than the sum. The separate removal of covered rectangles is therefore no longer needed. I still keep the early return for a new rectangle that a kept one already contains, because in that case the list should stay as it is, including its order.

One pass over the list is not enough. A rectangle that has just grown may now fit with one that was passed over a moment earlier. The helper, join_where_free(), therefore starts again from the first entry after each join. Every restart has removed one entry, and the list never holds more than nine, so the loop ends quickly. The helper also tracks the index of the growing rectangle when an earlier entry is erased, so the result keeps its place among the remaining ones.

The merge at the limit has a gap of its own. Suppose (0,0)-(99,99) and (0,90)-(1,101) are kept along with six distant rectangles, and (98,104)-(99,105) arrives. The first grows by 600 pixels, the second would grow by 1576, so the first becomes (0,0)-(99,105). It now covers the second completely, yet the present code leaves the second in the list, and its pixels are presented twice. Calling the helper on the grown rectangle as well removes the duplicate and leaves seven.

An alternative would be to raise kMaxDamageRects. That only moves the point at which a long list fills the slots, and it hands more rectangles to Present(). Another would be to cut overlapping rectangles into disjoint pieces, which presents each pixel once but can leave more rectangles than went in. Joining can only keep or reduce the count, so it suits a list that is meant to stay short.

The rule at the limit itself does not change. When nothing can be joined for free and there are nine, the new rectangle is taken off again and merged into the one that it enlarges least, with the earliest index winning a tie. This is also what the class declaration promises for AddDamage(). Only the example in the comment has to change, because (0,0)-(9,9) and (10,0)-(19,9) now join before the limit matters.

The comparison depends on exact areas, since side-by-side rectangles come out at precisely zero extra pixels. Areas are floats now, computed from the edges of a BRect. A float holds every integer only up to 16777216, and fractional edges give fractional areas: (0,0)-(9.4,9) counts as about 104 pixels. I convert the new rectangle with box_for_rect() first and compute areas in int64 from the PixelBox, which makes the test for zero reliable.

That conversion also reveals rectangles without any pixel. A default BRect is invalid, so no kept rectangle contains it, and today it is appended like real damage. HasDamage() is then true although nothing is there to present, and an empty rectangle can take one of the eight slots. With the box at hand, IsEmpty() answers the question, and AddDamage() returns before it touches the list. For damage that does hold pixels, TakeDamage() needs no new logic, because the stored rectangles already lie on whole pixels.

One consequence has to be accepted: a joined rectangle may include a few pixels that nobody drew. In the (2,2)-(11,11) example, 136 pixels are damaged and 144 are presented. This should be harmless, because Present() copies what the pixel buffer holds at that moment, and the merge at the limit already includes undamaged pixels in the same way. I do not clip damage to the surface here, since Present() clips its rectangles to the source and to the window.

Tests should pin down the row example, expecting exactly two results, at (0,0) with size 200 x 128 and at (600,500) with size 2 x 16. A pair that meets only at a corner should still come back as two rectangles. A bridging case is useful as well: (0,0)-(9,9) and (20,0)-(29,9), followed by (10,0)-(19,9), should give one rectangle 30 pixels wide. The example in which the grown rectangle covers a kept one should leave seven, and AddDamage(BRect()) should leave HasDamage() false.

@@ -2,7 +2,9 @@
  * Holds a window's pixels, either an owned backbuffer or a borrowed bitmap's bits, with a painter
  * attached to them. Views' redraws flow through Invalidate(), BeginUpdate() and EndUpdate(), while
  * presentation flows through AddDamage() and TakeDamage(), which keeps at most kMaxDamageRects
- * rectangles.
+ * rectangles. Damage that lies side by side or overlaps is joined as soon as the joined rectangle
+ * has no more pixels than its parts have together, which leaves the few rectangles for changes that
+ * lie apart.
  */
 #include "interface/WindowSurface.h"
 
@@ -85,40 +87,80 @@
 	fUpdating.MakeEmpty();
 }
 
-static float area_of(BRect rect)
+static int64 area_of(const PixelBox& box)
 {
-	// BRect edges are inclusive: (0,0)-(9,9) covers 10 x 10 = 100 pixels.
-	return (rect.Width() + 1) * (rect.Height() + 1);
+	// PixelBox edges are inclusive: (0,0)-(9,9) covers 10 x 10 = 100 pixels.
+	return ((int64)box.right - box.left + 1) * ((int64)box.bottom - box.top + 1);
+}
+
+// How many pixels more are presented when `a` and `b` go out as one rectangle instead of two. Zero
+// for neighbours that share a whole side; negative when one covers the other, or when they overlap
+// by more than the corners that only the joined rectangle has.
+static int64 cost_of_joining(const PixelBox& a, const PixelBox& b)
+{
+	return area_of(a.Union(b)) - area_of(a) - area_of(b);
+}
+
+// Joins the rectangle at `index` with all others that it can take in at no cost, the ones it covers
+// included. The joined rectangle keeps its place among those that remain.
+static void join_where_free(std::vector<BRect>* rects, size_t index)
+{
+	PixelBox box = box_for_rect((*rects)[index]);
+	size_t i = 0;
+	while (i < rects->size()) {
+		const PixelBox other = box_for_rect((*rects)[i]);
+		if (i == index || cost_of_joining(box, other) > 0) {
+			i++;
+			continue;
+		}
+		box = box.Union(other);
+		rects->erase(rects->begin() + i);
+		if (i < index)
+			index--;
+		// The larger box may fit with one that was passed over before. This ends, because every
+		// new start has one rectangle less.
+		i = 0;
+	}
+	(*rects)[index] = rect_for_box(box);
 }
 
 void WindowSurface::AddDamage(BRect windowRect)
 {
+	// Only whole pixels are presented, so a rectangle that holds no pixel is no damage.
+	const PixelBox added = box_for_rect(windowRect);
+	if (added.IsEmpty())
+		return;
+	windowRect = rect_for_box(added);
 	// Drawn over again: nothing new.
 	for (const BRect& rect : fDamage) {
 		if (rect.Contains(windowRect))
 			return;
 	}
-	// Rectangles it covers go; when there are as many as are kept, it joins
-	// the one that grows least by it, so that a few small changes far apart
-	// do not become one large area.
-	fDamage.erase(std::remove_if(fDamage.begin(), fDamage.end(),
-		[&](const BRect& rect) { return windowRect.Contains(rect); }), fDamage.end());
-	if (fDamage.size() < kMaxDamageRects) {
-		fDamage.push_back(windowRect);
+	// It takes in the rectangles that it covers or can join at no cost, which may leave fewer than
+	// there were.
+	fDamage.push_back(windowRect);
+	join_where_free(&fDamage, fDamage.size() - 1);
+	if (fDamage.size() <= kMaxDamageRects)
 		return;
-	}
-	// Example with eight kept: (0,0)-(9,9) and a new (10,0)-(19,9) give growth 200 - 100 = 100. On
+	// One too many: nothing was joined, and the new one is still the last. It is taken off again
+	// and joins the one that grows least by it, so that a few small changes far apart do not
+	// become one large area.
+	fDamage.pop_back();
+	// Example with eight kept: (0,0)-(9,9) and a new (20,0)-(29,9) give growth 300 - 100 = 200. On
 	// a tie the earliest index stays, since only a smaller growth replaces best.
 	size_t best = 0;
-	float bestGrowth = 0;
+	int64 bestGrowth = 0;
 	for (size_t i = 0; i < fDamage.size(); i++) {
-		const float growth = area_of(fDamage[i] | windowRect) - area_of(fDamage[i]);
+		const PixelBox kept = box_for_rect(fDamage[i]);
+		const int64 growth = area_of(kept.Union(added)) - area_of(kept);
 		if (i == 0 || growth < bestGrowth) {
 			best = i;
 			bestGrowth = growth;
 		}
 	}
 	fDamage[best] = fDamage[best] | windowRect;
+	// The grown rectangle may now cover others, or lie so close that one will do for both.
+	join_where_free(&fDamage, best);
 }
 
 std::vector<display::PixelRect> WindowSurface::TakeDamage()
@@ -126,7 +168,8 @@
 	std::vector<display::PixelRect> rects;
 	rects.reserve(fDamage.size());
 	for (const BRect& rect : fDamage) {
-		PixelBox box = box_for_rect(rect);
+		// AddDamage() keeps whole pixels only, so nothing is rounded here and no box is empty.
+		const PixelBox box = box_for_rect(rect);
 		rects.push_back(display::PixelRect{box.left, box.top,
 			box.right - box.left + 1, box.bottom - box.top + 1});
 	}
